The coloured headings of the factor tables in the viewer take the desktop's highlight colour once, when the window is built. The window is kept for as long as the program runs, so after the user switches theme or accent colour the heading bands and the temperature column still show the old colour. Their text is also always yellow, which can hardly be read on a light highlight colour.

The headings should match the current highlight colour at any time. Their text, including the cos φ symbol, should stay yellow where yellow is legible and otherwise turn black or white.

The heading colours are decided while the window is being built. Both `band` and the block that makes the temperature column call `ui::setBackColor` with `highlight()`, which reads the active Highlight colour from `QApplication::palette()`. The returned value is stored on the widget, and these lines do nothing to renew it. The comment above `highlight()` says as much: the colour is read each time a band or column is built.

That would be fine for a window rebuilt at every opening, but this one is not. The registry creates each window on first touch and never destroys it while the program runs, and picking a factor only hides the viewer. So building happens once per run. If the user changes the accent colour afterwards, selections elsewhere follow it, while the headings here keep the old colour until the program restarts.

The second half of the problem is the text. `band`, `Label2` and `Image5` all get `ui::vbColor(kYellow)` whatever the background is. On a dark or medium blue that works. On a light highlight colour it does not, and no theme switch is needed to see it: starting the program under such a theme is enough. Making the bands follow the desktop without looking at the text would let a heading that is readable now become unreadable during a session, so I want to settle both together.

Two values show the difference. With a highlight of (0, 120, 215), yellow has a contrast of about 4.2, and the headings are yellow on blue both under the present lines and under the new ones. With (192, 192, 192), the present lines still write yellow, at a contrast of about 1.7. The new lines take the answer of `ui::readableTextOn`, which is black at about 11.5. If the desktop goes from the first colour to the second while the viewer exists, the present lines leave everything yellow on blue, whereas the new ones repaint the bands grey and the text black.

The threshold needs care. `ui::kReadableContrast` is 4.5, and using it would turn the headings away from yellow on that ordinary blue, because 4.2 falls short of it. That would change the familiar look for people who have no problem today. I therefore use a separate limit of 3 for these headings. It keeps yellow on the usual blues and still rejects the light colours where yellow disappears.

For the following itself, the obvious place would be a `changeEvent` override on `Form35`, with a list of bands and texts. That needs new declarations in the class, and the bands are unnamed widgets that nothing keeps a pointer to. A small `QObject` owned by each coloured widget is simpler. It filters that widget's own events, and when the palette changes it reads the highlight again and applies one of two functions: one fills a background, the other picks a text colour. It needs no member in the window, and it goes away with its widget. It also treats `Image5` exactly like a label, which matters because the symbol is created separately, after `Label3` has come out of `band`.

Recolouring a widget changes its palette, which sends the same kind of event back to the filter. `HighlightFollower` therefore remembers the last highlight it applied, and it stores the new value before calling the function. The nested event then finds an equal colour and returns. The same check makes unrelated palette changes cost almost nothing. The first call comes from the constructor, where the remembered colour is still an invalid `QColor`, so the initial colours are always applied.

I listen for both `PaletteChange` and `ApplicationPaletteChange`, because Qt may deliver the application-wide event only to top-level windows and reach their children through palette propagation. A band sets its own background but should still inherit the Highlight role, so its palette changes when the desktop's does. This relies on the base window not fixing the Highlight role for its children, which is probably so but worth confirming. The filter never consumes an event, so the widgets go on handling their palette changes as before.

The remaining colours stay out of this. The value cells use the fixed grey and yellow pair, which does not depend on the desktop. The names, positions and alignment of the headings stay as they are, and so does the stacking order that draws the label above its background. The visible effect is limited to the colours of the bands, the temperature column, their labels and the cos φ symbol.

A test should build the viewer under a blue highlight and check that `Label1`, `Label2` and `Image5` are yellow. It should then set an application palette whose active Highlight is light grey and check that the same three are black and that the widget behind `Label1` has the new colour. Switching back to blue should bring yellow back, which shows that the choice is made afresh on each change. The switch is best made while the viewer is hidden, since that is its usual state between two openings.

@@ -18,6 +18,7 @@
 #include "ui/registry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 
 KORVALIS_REGISTER_FORM(Form35);
@@ -35,8 +36,55 @@
 constexpr int kFirstValueRow = 900;
 constexpr int kRowStep = 300;
 
-// The colour is read each time a band or column is built.
+// Yellow stays the colour of the heading texts down to this contrast with the highlight colour. It
+// is below ui::kReadableContrast on purpose: yellow on the usual blues lies between the two.
+constexpr double kHeadingContrast = 3.0;
+
+// The desktop's highlight colour as it is now; the user may change it while the program runs.
 QColor highlight() { return QApplication::palette().color(QPalette::Active, QPalette::Highlight); }
+
+void fillWithHighlight(QWidget* w, const QColor& back) {
+    w->setAutoFillBackground(true);
+    ui::setBackColor(w, back);
+}
+
+// Yellow, or black or white on a highlight colour that yellow is lost on.
+void writeOnHighlight(QWidget* w, const QColor& back) {
+    const QColor yellow = ui::vbColor(kYellow);
+    ui::setForeColor(w, ui::contrastRatio(yellow, back) >= kHeadingContrast ? yellow : ui::readableTextOn(back));
+}
+
+// Colours a widget by the highlight colour, at once and again whenever the desktop changes it: the
+// window is built once and kept, so a colour read only then would go stale. Owned by the widget.
+class HighlightFollower : public QObject {
+public:
+    using Apply = void (*)(QWidget* w, const QColor& back);
+
+    HighlightFollower(QWidget* w, Apply apply) : QObject(w), widget_(w), apply_(apply) {
+        w->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange)
+            follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow() {
+        const QColor now = highlight();
+        if (now == applied_)
+            return;
+        // Noted first: colouring the widget changes its palette, which comes back here.
+        applied_ = now;
+        apply_(widget_, now);
+    }
+
+    QWidget* widget_;
+    Apply apply_;
+    QColor applied_;
+};
 
 // Left edges of the columns of the one-row tables.
 std::vector<int> stepColumns(int first, int step, size_t n) {
@@ -76,16 +124,15 @@
         img->setToolTip(QStringLiteral("Tabloyu Kapatmak için Tıklayınız..."));
 }
 
-// A heading label: yellow text on a band of the highlight colour.
+// A heading label: yellow text, where yellow is legible, on a band of the highlight colour.
 ui::Label* Form35::band(const char* name, const QString& caption, int l, int t, int w, int h, QWidget* frame) {
     // The background widget is created before the label, so the label, as the later sibling, is
     // drawn above it.
     auto* back = add<QWidget>("", l, t, w, h, frame);
-    back->setAutoFillBackground(true);
-    ui::setBackColor(back, highlight());
+    new HighlightFollower(back, fillWithHighlight);
     ui::Label* lb = label(name, caption, l, t, w, h, frame);
     lb->setAlignment(Qt::AlignCenter);
-    ui::setForeColor(lb, ui::vbColor(kYellow));
+    new HighlightFollower(lb, writeOnHighlight);
     return lb;
 }
 
@@ -129,11 +176,10 @@
     Frame1 = frame("Frame1", QStringLiteral("Dizel Motor Güç Düşüm Faktörü Tablosu"), 50, 50, 8760, 2830);
     Label1 = band("Label1", QStringLiteral("YÜKSEKLİK (RAKIM) ( m )"), 960, 240, 7665, 345, Frame1);
     auto* column = add<QWidget>("", 195, 900, 225, 1785, Frame1);
-    column->setAutoFillBackground(true);
-    ui::setBackColor(column, highlight());
+    new HighlightFollower(column, fillWithHighlight);
     Label2 = label("Label2", QStringLiteral("S  I C A K L I K"), 240, 945, 135, 1695, Frame1);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    ui::setForeColor(Label2, ui::vbColor(kYellow));
+    new HighlightFollower(Label2, writeOnHighlight);
     for (size_t c = 0; c < d.columnHeadings.size(); ++c)
         headingCell(d.columnHeadings[c].name, d.columnHeadings[c].text, 960 + 480 * int(c), kHeadingRow, 460, Frame1);
     for (size_t r = 0; r < d.rowHeadings.size(); ++r) {
@@ -201,7 +247,7 @@
     Label3->setGeometry(ui::twipsRect(1670, 240, 1140, 345));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Image5 = add<power::CosPhiPicture>("Image5", 2870, 300, 495, 225, Frame2);
-    ui::setForeColor(Image5, ui::vbColor(kYellow));
+    new HighlightFollower(Image5, writeOnHighlight);
 }
 
 void Form35::buildFusePanel() {
